An edit in the reference grid should belong to one row, but today the operator can move to another row halfway through, and the dataset follows. Text still being typed in a cell is also not part of the edit when "Salva" or "Annulla" is pressed by its mnemonic.

While an edit is open, the other rows should be greyed and not selectable. Saving should include the text being typed, and cancelling should discard it and return to the record that was current before the edit. After a deletion the grid should stand on the neighbouring record, and after a failed one on the same record.

The problem starts in the `currentRowChanged` handler that `bind()` connects to the grid's selection model. It tests only that the index is valid and that the dataset stands on a different row, and then calls `m_table->setCurrentRow(current.row())`. `m_editing` plays no part in that test, so a click on another row during an edit moves the dataset just as it does outside one.

Take three records with keys 10, 20 and 30, with an edit open on row 0. A click on row 2 reaches the handler with `current.row()` equal to 2 while `m_table->currentRow()` is 0, so the dataset moves to row 2. `save()` then reads `row` as 2 and locates key 30 after `refresh()`, although the operator pressed "Modifica" on key 10. On pages that edit through detail fields, those fields probably load key 30 in the middle of the edit.

The second gap is the cell editor. `save()` goes from its guard straight to `UnitOfWork::apply()`, and nothing there takes over text that is still in an open editor. A mouse click on the button usually moves the focus, which makes the delegate commit the text. The buttons carry mnemonics, however, and pressing one of those does not take the focus. The typed text is then missing from what gets written.

`cancel()` has the opposite fault. It calls `cancelUpdates()` and `setEditing(false)` while the editor may still be open. When that editor loses the focus later, its text can go into the dataset outside any edit, as a pending change that nobody asked for. So the editor has to be closed before the pending changes are dropped.

The third gap is position. `save()` goes back to its record by key after `refresh()`, but `cancel()` and `remove()` choose no row at all. Where the operator ends up depends on what `cancelUpdates()` and `refresh()` happen to leave current.

For the row lock I use the proxy, because `TitledColumns` already sits between the shared dataset and this one grid. Its `flags()` takes the enabled, selectable and editable flags from each row other than `editedRow`. The view then refuses mouse and arrow-key moves to those rows, and the delegate paints them greyed, so the operator can see why a click does nothing. Putting the lock in the dataset would affect every other user of that dataset. Disabling the whole grid is no option either, because typing happens inside it.

Flags alone do not close each route. Tab in an open editor lets the view choose the next cell, and from the last column that can be a cell in another row. The handler therefore also checks `m_editing`. If the grid has left the dataset's row, the dataset stays and `selectCurrent()` is queued to bring the grid back. I queue that call because changing the current index from inside the selection model's own signal invites trouble. In the example, the dataset stays on row 0 and key 10 remains the record that `save()` returns to.

The dataset can still move during an edit if other code moves it, and then the lock has to move along. `selectCurrent()` does this before anything else, because `setCurrentIndex()` ignores a disabled row: with the old row still marked, the grid could never reach the new one. `setEditing()` sets the lock when an edit starts and passes -1 to lift it when the edit ends. I repaint the viewport instead of emitting `dataChanged`, because `dataChanged` over all rows would reload an open editor from the model and lose its text.

To end the typing I go through the delegate's public signals `commitData` and `closeEditor`, since the view's slots of the same names are protected. Moving the focus to the grid would be shorter, but it works only if the editor really has the focus. A line edit is committed only when `isModified()` is true. `add()` opens an editor at once, and writing back one that nobody typed in could turn a NULL field into an empty string. Other kinds of editor offer no such flag, so they are always committed on save.

If `UnitOfWork::apply()` throws, the edit stays open as it does now, because `setEditing(false)` is not reached. The cell editor is closed by then, but its text is already in the dataset as part of the pending row. The operator can correct the value and save again.

For cancelling, `add()` and `modify()` store the current key in `returnKey`, and `add()` does so before `appendRow()` makes the new row current. With the operator on key 20, "Aggiungi" followed by "Annulla" now goes back to key 20. If the table was empty, the key is an invalid `QVariant` and `goToKey()` leaves the dataset alone. `cancel()` ends with a call to `selectCurrent()`, because the grid may have refused a move while the lock was still on.

For deletion I read both keys before the transaction, because the row numbers mean something else afterwards. Deleting key 20 at row 1 of three takes the key at row 2, which is 30. Deleting key 30 at row 2 finds no row 3 and falls back to row 1, key 20. Deleting the only record gives row -1, hence no key. When the deletion fails, I look for the same record first and use the neighbour only if another desk has removed that record meanwhile.

This state has to live in the proxy or in file-local helpers, since the class declaration stays as it is. `bind()` is where `m_titles` gets its `TitledColumns`, which makes the `static_cast` in the helpers safe. The public methods and signals keep their signatures. What callers do notice is that moving the grid's selection during an edit no longer moves the dataset.

A test should start an edit on one row, set the grid's selection model to another, process events, and expect both grid and dataset on the first row. It should type into the open editor and click "Salva" without moving the focus, then find the text stored, and do the same with "Annulla" and find no pending change. It should also cancel an added row, and delete a middle, a last and an only record, checking the current key each time. An untouched editor over a NULL field should still leave NULL after saving.

@@ -2,7 +2,10 @@
  * Edits one reference table through a grid and five buttons. bind() has to come first; until then
  * the button methods return without effect. add() and modify() start an edit, save() and cancel()
  * end it, while remove() works only outside an edit and writes at once. The signals connected in
- * bind() keep the grid's current row and the dataset's current row equal in both directions.
+ * bind() keep the grid's current row and the dataset's current row equal; outside an edit either
+ * one moves the other. An edit belongs to one row: until it ends the other rows are disabled and
+ * the grid only follows the dataset. cancel() goes back to the record that was current before the
+ * edit, remove() goes on to the neighbour of the deleted one.
  */
 #include "admin/ui/ReferenceGrid.h"
 
@@ -14,20 +17,27 @@
 #include "data/UnitOfWork.h"
 #include "data/Prompt.h"
 
+#include <QAbstractItemDelegate>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 
 namespace quadrillo {
 
 namespace {
-// Captions of the shown columns, without touching the shared dataset.
+// Captions of the shown columns and the state of the edit under way, without touching the shared
+// dataset.
 class TitledColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     // Keyed by the dataset's column index, not by screen position, so captions stay with their
     // columns when bind() moves them.
     QHash<int, QString> titles;
+    // The row being edited; -1 leaves every row free.
+    int editedRow = -1;
+    // Key of the record that was current when the edit began; invalid when there was none.
+    QVariant returnKey;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -35,7 +45,60 @@
             return titles.value(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+    // During an edit the other rows are disabled, so the view refuses to go there by mouse or
+    // arrow key and the delegate paints them greyed.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags own = QIdentityProxyModel::flags(index);
+        if (editedRow < 0 || index.row() == editedRow)
+            return own;
+        return own & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    }
 };
+
+// bind() alone sets m_titles, always to a TitledColumns.
+TitledColumns *titledColumns(QIdentityProxyModel *model)
+{
+    return static_cast<TitledColumns *>(model);
+}
+
+// Leaves only this row enabled in the grid; -1 frees them all.
+void confineTo(QTableView *grid, QIdentityProxyModel *model, int row)
+{
+    if (!model)
+        return;
+    titledColumns(model)->editedRow = row;
+    // A repaint is enough. dataChanged() would also reload an open cell editor and lose its text.
+    grid->viewport()->update();
+}
+
+// The key of a row, or an invalid QVariant when there is no such row.
+QVariant keyAt(const DataSet &table, int row)
+{
+    return row >= 0 && row < table.count() ? table.value(row, table.keyField()) : QVariant();
+}
+
+// Makes the record with this key current; false when there is no key or no such record.
+bool goToKey(DataSet &table, const QVariant &key)
+{
+    return key.isValid() && table.locate(table.keyField(), key);
+}
+
+// Closes the editor of the grid's current cell, if one is open. A button pressed by its mnemonic
+// does not take the focus, so the editor does not close by itself.
+void closeCellEditor(QTableView *grid, bool keepText)
+{
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    // A line edit nobody typed in is not written back, so that a NULL field stays NULL.
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    if (keepText && (!line || line->isModified()))
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 } // namespace
 
 ReferenceGrid::ReferenceGrid(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ReferenceGrid>())
@@ -95,8 +158,15 @@
             [this](const QModelIndex &current) {
                 // The comparison ends the echo: when selectCurrent() moves the grid, the dataset
                 // already stands on that row.
-                if (current.isValid() && m_table->currentRow() != current.row())
-                    m_table->setCurrentRow(current.row());
+                if (!current.isValid() || m_table->currentRow() == current.row())
+                    return;
+                if (m_editing) {
+                    // Tab in the last cell can still leave the edited row. The grid goes back
+                    // once the selection model has finished with this change.
+                    QMetaObject::invokeMethod(this, [this] { selectCurrent(); }, Qt::QueuedConnection);
+                    return;
+                }
+                m_table->setCurrentRow(current.row());
             });
     connect(&table, &DataSet::currentRowChanged, this, [this] { selectCurrent(); });
     connect(&table, &QAbstractItemModel::modelReset, this, [this] { selectCurrent(); });
@@ -107,6 +177,10 @@
 void ReferenceGrid::selectCurrent()
 {
     const int row = m_table ? m_table->currentRow() : -1;
+    // An edit goes along when the dataset itself moves. This comes first, because the grid does
+    // not go to a row that is still disabled.
+    if (m_editing)
+        confineTo(m_ui->grid, m_titles, row);
     // Leaving early when the row already matches also keeps the column the operator is in.
     if (row < 0 || m_ui->grid->currentIndex().row() == row)
         return;
@@ -126,6 +200,7 @@
     m_ui->btnElimina->setEnabled(!editing);
     m_ui->btnAnnulla->setEnabled(editing);
     m_ui->btnSalva->setEnabled(editing);
+    confineTo(m_ui->grid, m_titles, editing ? m_table->currentRow() : -1);
     m_ui->grid->setEditTriggers(editing && m_editInGrid
                                     ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed
@@ -140,6 +215,8 @@
 {
     if (!m_table || m_editing)
         return;
+    // Read before the new row becomes current, so that cancel() can go back to this record.
+    titledColumns(m_titles)->returnKey = keyAt(*m_table, m_table->currentRow());
     m_table->appendRow();
     setEditing(true);
     // Brings the grid to the dataset's current row before edit() opens an editor on the grid's
@@ -155,6 +232,7 @@
 {
     if (!m_table || m_editing || m_table->currentRow() < 0)
         return;
+    titledColumns(m_titles)->returnKey = keyAt(*m_table, m_table->currentRow());
     setEditing(true);
     if (m_editInGrid) {
         m_ui->grid->setFocus();
@@ -166,16 +244,17 @@
 {
     if (!m_table || !m_editing)
         return;
+    // Text still in the cell editor belongs to the row being saved.
+    closeCellEditor(m_ui->grid, true);
     const int row = m_table->currentRow();
     // If this throws, setEditing(false) is not reached and the edit stays open.
     UnitOfWork::apply(m_mod->connection(), {m_table});
     setEditing(false);
-    // The key is read before refresh(), which may put the record on another row; locate() then
+    // The key is read before refresh(), which may put the record on another row; goToKey() then
     // finds it by key.
-    const QVariant key = row >= 0 ? m_table->value(row, m_table->keyField()) : QVariant();
+    const QVariant key = keyAt(*m_table, row);
     m_table->refresh();
-    if (key.isValid())
-        m_table->locate(m_table->keyField(), key);
+    goToKey(*m_table, key);
     emit stored();
 }
 
@@ -184,8 +263,13 @@
 {
     if (!m_table || !m_editing)
         return;
+    // An editor left open would write its text into the dataset after the edit has ended.
+    closeCellEditor(m_ui->grid, false);
     m_table->cancelUpdates();
     setEditing(false);
+    goToKey(*m_table, titledColumns(m_titles)->returnKey);
+    // The grid may have refused a move while the other rows were still disabled.
+    selectCurrent();
 }
 
 void ReferenceGrid::remove()
@@ -194,6 +278,11 @@
         return;
     if (!AskYesNo(QStringLiteral("Eliminare il record?")))
         return;
+    // Both keys are read now, as the row numbers change with the deletion. The neighbour is the
+    // next record, or the previous one when the last is deleted.
+    const int row = m_table->currentRow();
+    const QVariant key = keyAt(*m_table, row);
+    const QVariant neighbour = keyAt(*m_table, row + 1 < m_table->count() ? row + 1 : row - 1);
     try {
         // Deletes directly in its own transaction, not through the pending changes that save()
         // applies.
@@ -203,11 +292,14 @@
                                  "Rivolgersi all' assistenza tecnica.\n\n")
                   + error.message());
         // Reads the table again so that the grid shows what the database holds after the failed
-        // deletion.
+        // deletion. The record itself may be gone when another desk deleted it.
         m_table->refresh();
+        if (!goToKey(*m_table, key))
+            goToKey(*m_table, neighbour);
         return;
     }
     m_table->refresh();
+    goToKey(*m_table, neighbour);
     emit stored();
 }
 
